The fills_only_every_fourth_pattern test accepts a snare fill with one of its two closing steps missing, and it ignores the hat, the boss layer's extra fill steps and styles 1 to 4. It should catch wrong or stray fill steps there too, so broken fills cannot pass.

The test reads only track 1 of style 0 and asks whether the mask ANDed with 0xC000 is non-zero. That condition is true as soon as either step 14 or step 15 plays, so it cannot tell a whole fill from half of one. Track 2, the hat, is never read in this test, and neither is the boss layer's additional snare step at 0x0400. The test name therefore promises more than the condition verifies.

I compare the masked bits with an exact value instead of testing them for non-zero. Each track gets a set of watched steps, 0xC400 for the snare and 0xA000 for the hat, and each layer gets the part of that set which its fill plays. Layer 1 expects 0xC000 and 0x8000, while layer 2 expects the full sets. Watching the same steps on both layers also catches a boss-only step that leaks into layer 1. Comparing whole masks for all 16 patterns would repeat the ordinary groove, which is not the subject here, so I keep to the fill steps.

Take a snare mask of 0x9010 in pattern 3 of layer 1, where step 14 is lost. Today the AND gives 0x8000, which is non-zero, and the check passes. With the exact comparison, 0x8000 is held against 0xC000 and the check fails. A hat mask of 0x5555 in the same pattern goes unnoticed by this test today, whereas it now yields 0 against an expected 0x8000.

The hat's step 14 must stay out of the watched set: the ordinary hat rhythm probably plays it outside fills as well, so it does not mark a fill. The drum masks should not depend on the style, so I run all five styles with one expectation. Because a failure now comes from a shared helper, the style and layer go into a SCOPED_TRACE, and the helper itself prints the track and pattern.

@@ -24,6 +24,13 @@
 }
 
 u16 mask_of(const song* s, u32 track, u32 p) { return *song_cells_read(&s->tracks[track], p).mask; }
+
+// Of the watched steps, patterns 3, 7, 11 and 15 play exactly those of fill
+// and the other patterns none.
+void expect_fills(const song* s, u32 track, u16 watched, u16 fill) {
+  for (u32 p = 0; p < 16; p++)
+    EXPECT_EQ(mask_of(s, track, p) & watched, p % 4 == 3 ? fill : 0) << track << "/" << p;
+}
 
 TEST(layer_arrange, layer_0_is_the_base) {
   for (u32 style = 0; style < 5; style++)
@@ -58,11 +65,18 @@
 }
 
 TEST(layer_arrange, fills_only_every_fourth_pattern) {
-  for (u32 layer = 1; layer <= 2; layer++) {
-    const song* s = arranged(0, layer);
-    for (u32 p = 0; p < 16; p++)
-      EXPECT_EQ((mask_of(s, 1, p) & 0xC000) != 0, p % 4 == 3) << layer << "/" << p;
-  }
+  // Steps that only a fill plays, layer 1 / layer 2. The hat's step 14 is
+  // left out: it also plays outside the fills.
+  const struct {
+    u16 snare, hat;
+  } fills[2] = {{0xC000, 0x8000}, {0xC400, 0xA000}};
+  for (u32 style = 0; style < 5; style++)
+    for (u32 layer = 1; layer <= 2; layer++) {
+      SCOPED_TRACE(testing::Message() << style << "/" << layer);
+      const song* s = arranged(style, layer);
+      expect_fills(s, 1, 0xC400, fills[layer - 1].snare);
+      expect_fills(s, 2, 0xA000, fills[layer - 1].hat);
+    }
 }
 
 TEST(layer_arrange, bass_keeps_its_notes_and_repeats_the_first) {
